In the about page, the code that places the visible parts is repetitive and easy to get wrong. The icon and the texts each do their own arithmetic to hang below the previous item. Names, positions and drawing levels are set by hand for one part after another, the levels as bare numbers, and the icon's factor of 2 is written out three times. Please simplify the layout of the page and its test panel so that each of these rules is stated once. Positions, sizes, names, drawing order and taps must stay exactly as they are.

The layout code mixes two things: deciding where a part goes, and the mechanical work of naming it, setting its position and adding it to its parent. The second is written out again for the icon, the icon button, the texts, the number field and the panel's buttons. The header and the field's background do the same without a name. Nothing is broken, but whoever adds a part has to copy the sequence, and a forgotten `setName` would probably go unnoticed until a lookup by name fails.

The vertical arithmetic is the part I care about most. A variable `y` holds the bottom of what is placed so far, and two pieces of code change it. The icon uses `y - h / 2` as its centre and later does `y -= h`, with the whole button block between those two statements. The `below` lambda uses `y - gap - h / 2` and then `y -= gap + h`. These are the same rule, with a gap of zero for the icon, and it only works as long as both halves stay in step.

I move that rule into a small class, `PageColumn`, that holds the horizontal centre and the current bottom. Its `next` function takes a height and an optional gap, returns the centre for the item and lowers the bottom in the same call. A caller can then no longer take a position and forget to move down, which the present icon block allows if someone returns early or rearranges it.

The numbers are easy to check. With the bottom at 1000, a gap of 15 and a text 60 high, the present lambda puts the centre at 1000 - 15 - 30 = 955 and leaves `y` at 925. `next(60, 15)` returns a point with y 955 and leaves `bottom_` at 925. If the next text has a gap of 40 and is 54 high, both versions give a centre of 858 and a bottom of 831.

For the icon the gap is zero, so `next` computes `bottom_ - 0 - height / 2` and subtracts `0 + height`. In floating point, subtracting or adding zero leaves these values as they are, so there is no rounding difference to worry about. I keep the expressions in the same order as in the lambda for the same reason: a regrouped form such as half the height plus the gap could round differently for fractional text heights.

The gap below the header stays outside `next`. Today it is subtracted when `y` is first set, before it is known whether the icon loads, so a missing icon moves the texts up by the icon's height but keeps the 200 below the header. If I passed that gap together with the icon, a page without an icon would lose it. The column therefore starts at the header's position minus `kIconGapBelowHeader`.

The mechanical work goes into a free function, `placePart`, which names the part, sets its position and adds it to the given parent at the given depth. It has to take the parent as an argument, because the panel's field and buttons are children of `testPanel_` while the rest belong to the page. The calls stay in their present order, which matters because children with equal z-order are drawn in the order in which they were added.

The name is optional in `placePart`, and that is deliberate. The header and the nine-slice background get no name in this code today. Passing an empty string for them would call `setName` and overwrite whatever their factories may have set, and I would have to check those factories first. With a null default, the function leaves the name alone, so there is nothing to check.

Two factories have their result tested right before placement: the icon button inside `if (iconButton_)`, and the text button with `if (!b) return`. I let `placePart` ignore an empty reference, so both tests collapse into one. The background still needs its own `if`, since its content size is set before it is placed. A label is still dereferenced for its height before it is placed, just as it is now.

The icon's scale is the other repeated fact. The code calls `setScale(2)` and then multiplies the height by 2 and the width by 2 separately, because the content size does not include the scale. If one of the three were changed alone, the button would no longer cover the picture. With `kIconScale` and a single `shown` size, the picture, the column and the button all use the same values. The button also takes the same `centre` as the icon instead of reading it back through `position()`.

Creating a text becomes a function of its own, `createPageText`, which owns the scale factor, the truncation, the centred alignment and the wrap width. `s` and `fontSize` serve nothing but the texts, so they leave `layoutPage` entirely. At a width of 720 the factor is 0.5 and a size of 45 becomes 22 both before and after; at 1440 it stays 45. The wrap width is still set before the caller reads the height, so a text that wraps onto several lines still pushes the following ones down.

In the panel, the width `visible.width - 40`, the height 200 and the vertical position 300 each appear twice, once for the background and once for the edit box. I keep one `backgroundSize` and one `kTestFieldY`. At a width of 1440 the background is 1400 wide and the edit box is 1400 / 2 - 40 = 660, the same as the present expression gives. The panel itself never has its position set here, so I keep its plain `addChild` and only give the 3 a name.

I considered making these helpers private members of the page, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, since they only use public functions of nodes. I also considered a table describing every part, but the parts are created in different ways and several are kept in members, so a table would need callbacks and would read worse than the calls.

Existing callers reach this page through `iconButton()`, `copyrightLabel()` and repeated `iconClicked()` calls, and all of those keep working with the same results. A useful test would pin down that the icon button's centre equals the icon's centre, that its size is twice the icon's content size, and that the gap between the version and copyright texts is 40. For the panel, it would check that the number field is 660 wide at a page width of 1440 and is still found under the name "test-number".

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Drawing levels of the page's own children, back to front.
+constexpr int kContentDepth = 1;
+constexpr int kControlDepth = 2;
+constexpr int kTestPanelDepth = 3;
+// Drawing levels inside the test panel.
+constexpr int kPanelBackgroundDepth = 0;
+constexpr int kPanelControlDepth = 1;
+
+constexpr float kIconScale = 2;
+// Centre of the number field and its background, measured from the panel's lower edge.
+constexpr float kTestFieldY = 300;
+
 constexpr float kIconGapBelowHeader = 200;
 constexpr float kVersionGap = 15;
 constexpr float kCopyrightGap = 40;
@@ -33,6 +45,45 @@
 constexpr float kSuggestionGap = 100;
 
 std::string localized(const char* key) { return LocalizableUtil::getInstance()->getStringForKey(key); }
+
+// Hands out the centres of items that hang one below the other. With the bottom at 1000, a gap of
+// 15 and an item 60 high, the centre is at 955 and the bottom moves to 925.
+class PageColumn {
+ public:
+  PageColumn(float centreX, float top) : centreX_(centreX), bottom_(top) {}
+
+  // The centre of an item `height` high, `gap` below the previous one; the next item hangs below
+  // this one.
+  Point next(float height, float gap = 0) {
+    const Point centre{centreX_, bottom_ - gap - height / 2};
+    bottom_ -= gap + height;
+    return centre;
+  }
+
+ private:
+  float centreX_;
+  float bottom_;  // lower edge of what is placed so far
+};
+
+// Adds a finished part to `parent`. A part that could not be created is left out, and a part
+// without a name here keeps the one it has.
+void placePart(Node& parent, const Ref<Node>& part, Point position, int depth, const char* name = nullptr) {
+  if (!part) return;
+  if (name != nullptr) part->setName(name);
+  part->setPosition(position);
+  parent.addChild(part, depth);
+}
+
+// A centred text that wraps inside the page and shrinks with pages narrower than the design.
+Ref<Label> createPageText(const std::string& text, float size, Color colour, float pageWidth) {
+  const float scale = pageWidth < 1440 ? pageWidth / 1440 : 1.0f;
+  // Sizes are cut to whole numbers after scaling: at a width of 720 the scale is 0.5 and size 45
+  // becomes 22, not 22.5.
+  auto label = Label::create(text, std::trunc(size * scale), colour);
+  label->setAlignment(HAlign::Centre);
+  label->setWrapWidth(pageWidth - 100);
+  return label;
+}
 
 }  // namespace
 
@@ -107,55 +158,36 @@
 
 bool AboutScene::layoutPage() {
   const Size visible = Engine::current()->visibleSize();
-  const float s = visible.width < 1440 ? visible.width / 1440 : 1.0f;
-  // Sizes are cut to whole numbers after scaling: at a width of 720 the scale is 0.5 and size 45
-  // becomes 22, not 22.5.
-  const auto fontSize = [s](float size) { return std::trunc(size * s); };
 
   header_ = HeaderLayer::create();
   // The header is the one part the page cannot do without; a missing icon only moves the texts up.
   if (!header_) return false;
   header_->setTitle(localized("SETTING_NAME_ABOUT"));
   header_->setBackSelector([this] { goback(this, TouchPhase::Ended); });
-  header_->setPosition(0, visible.height - header_->contentSize().height);
-  addChild(header_, 2);
-
-  // Each item hangs below the previous one: y is the bottom of what is placed so far.
-  float y = header_->position().y - kIconGapBelowHeader;
+  placePart(*this, header_, {0, visible.height - header_->contentSize().height}, kControlDepth);
+
+  // The gap belongs to the column's start, so it stays when the icon is missing.
+  PageColumn column(visible.width / 2, header_->position().y - kIconGapBelowHeader);
   icon_ = Sprite::create(getImagePathWidthName("icon.png"));
   if (icon_) {
-    icon_->setName("icon");
-    icon_->setScale(2);
-    // The content size does not include the scale, so it is doubled by hand here and for the
-    // button's width.
-    const float h = icon_->contentSize().height * 2;
-    icon_->setPosition(visible.width / 2, y - h / 2);
-    addChild(icon_, 1);
+    icon_->setScale(kIconScale);
+    // The content size does not include the scale, so the size as drawn is worked out here.
+    const Size shown{icon_->contentSize().width * kIconScale, icon_->contentSize().height * kIconScale};
+    const Point centre = column.next(shown.height);
+    placePart(*this, icon_, centre, kContentDepth, "icon");
     // The button covers the icon as drawn and lies one level above it, which is what makes the
     // picture take taps.
-    iconButton_ = ImageButton::createButton({icon_->contentSize().width * 2, h}, "", "", [this] { iconClicked(); });
-    if (iconButton_) {
-      iconButton_->setName("icon-button");
-      iconButton_->setPosition(icon_->position());
-      addChild(iconButton_, 2);
-    }
-    y -= h;
-  }
-
-  // Places a text under the previous one and moves y down to its lower edge. With y at 1000, a gap
-  // of 15 and a text 60 high, the centre lands at 955 and y becomes 925. Since y is captured by
-  // reference, the order of the calls below is the order on the page.
+    iconButton_ = ImageButton::createButton(shown, "", "", [this] { iconClicked(); });
+    placePart(*this, iconButton_, centre, kControlDepth, "icon-button");
+  }
+
+  // Places a text under the previous one. Each call moves the column down, so the order of the
+  // calls below is the order on the page.
   const auto below = [&](const std::string& text, float gap, float size, Color colour, const char* name) {
-    auto label = Label::create(text, fontSize(size), colour);
-    label->setName(name);
-    label->setAlignment(HAlign::Centre);
-    label->setWrapWidth(visible.width - 100);
-    // Measured after the wrap width is set, because a text that breaks into several lines is
-    // taller and pushes the next ones further down.
-    const float h = label->contentSize().height;
-    label->setPosition(visible.width / 2, y - gap - h / 2);
-    addChild(label, 1);
-    y -= gap + h;
+    auto label = createPageText(text, size, colour, visible.width);
+    // The height is that of the wrapped text: one that breaks into several lines is taller and
+    // pushes the next ones further down.
+    placePart(*this, label, column.next(label->contentSize().height, gap), kContentDepth, name);
     return label;
   };
   version_ = below(HostBridge::getAppVersionName(), kVersionGap, 54, kVersionColour, "version");
@@ -184,34 +216,29 @@
     return testPanel_->isVisibleInTree() && testPanel_->hitTest(touch.location);
   };
   testPanel_->addTouchListener(swallow);
-  addChild(testPanel_, 3);
-
+  addChild(testPanel_, kTestPanelDepth);
+
+  const Size backgroundSize{visible.width - 40, 200};
   if (auto field = NineSliceSprite::createWithCentreSquare(getImagePathWidthName("textfield_bg.png"))) {
-    field->setContentSize({visible.width - 40, 200});
-    field->setPosition(visible.width / 2, 300);
-    testPanel_->addChild(field);
+    field->setContentSize(backgroundSize);
+    placePart(*testPanel_, field, {visible.width / 2, kTestFieldY}, kPanelBackgroundDepth);
   }
   // The field fills the left half of its background: at a width of 1440 it is 660 wide around 360,
   // so it runs from 30 to 690, inside a background from 20 to 1420.
-  numberField_ = EditBox::create({(visible.width - 40) / 2 - 40, 200}, 64);
-  numberField_->setName("test-number");
+  numberField_ = EditBox::create({backgroundSize.width / 2 - 40, backgroundSize.height}, 64);
   numberField_->setInputMode(EditBox::InputMode::Digits);
   numberField_->setMaxLength(6);
   numberField_->setFontColor(kVersionColour);
   numberField_->setPlaceholder("0");
   numberField_->setIgnoresAnchorForPosition(false);
   numberField_->setAnchorPoint({0.5f, 0.5f});
-  numberField_->setPosition(visible.width / 4, 300);
-  testPanel_->addChild(numberField_, 1);
+  placePart(*testPanel_, numberField_, {visible.width / 4, kTestFieldY}, kPanelControlDepth, "test-number");
 
   // The panel is for whoever runs the server: its words are not translated.
   const auto button = [this](const char* title, float x, Selector action) {
     auto b = TextButton::createButton({280, 160}, title, kit::kOkButtonBackground, kit::kOkButtonText, 70,
                                       [action = std::move(action)](Node*) { action(); });
-    if (!b) return;
-    b->setName(title);
-    b->setPosition(x, 120);
-    testPanel_->addChild(b, 1);
+    placePart(*testPanel_, b, {x, 120}, kPanelControlDepth, title);
   };
   button("GuanKa", 180, [this] { guankaUpload(); });
   button("Score", 500, [this] { scoreUpload(); });
